Releases can go missing from a frame's input. When several fingers move at once during a long frame, their movements fill the pointer event queue, and a press or release that arrives afterwards is dropped, so whoever reads the queue may think the finger is still down. A press or release should get into a full queue as long as it holds movements that can give way, and newer movements should replace outdated ones there. Likewise, unplugging a gamepad clears its held buttons without reporting them as released. Those buttons should count as released in that frame.

The pointer queue and the gamepad state share a weakness: something that was held can stop being held without a release being reported. For pointers this happens in `Queue`, when `inputs_` has no room left. For the gamepad it happens in `OnGamepadConnected`, when the pad goes away. I treat both as one problem, because code that starts an action on a press and ends it on a release gets stuck in the same way in either case.

`Queue` merges a movement only when the very last entry is a `Move` of the same pointer. With one finger that keeps the queue short. With two fingers moving together, the device alternates between them, the last entry always belongs to the other finger, and nothing is merged. The comment above that check says that movements between two other events of the same pointer are merged, which promises more than the code does.

Once `inputCount_` reaches `inputs_.size()`, which is 64, every further event is ignored whatever its type, except a `Move` that merges into the last entry. Losing a `Move` is mostly harmless, because a later position makes up for it. Losing an `Up` is not, because nothing later in the queue says that the finger lifted. The pointer's own state is still updated by the callers, so the queue and the polled state then disagree. UI code that follows the queue would probably keep a button or a drag active.

Take fingers 1 and 2, which go down and then send 62 alternating movements in one slow frame, followed by an `Up` for each. The two `Down` entries and the 62 `Move` entries fill the queue exactly. Under the present lines both `Up` events are dropped, and the queue ends with a `Move`. With the new lines, the `Up` of finger 1 displaces that finger's first `Move`, and the `Up` of finger 2 displaces the first `Move` of finger 2. The queue then holds both `Down` entries, 60 movements and both `Up` entries, in the order in which they arrived.

The obvious alternative is to search backwards on every movement and merge it into the pointer's previous `Move`, even across events of other pointers. That would keep the queue short, but it changes what readers get in frames where there is plenty of room, and it puts a newer position ahead of events that happened before it. I prefer to leave the queue as it is until it is full and only then give something up. A larger array would merely move the limit, and its size is declared in the header anyway.

When room is needed, the choice of entry matters. The best candidate is a `Move` whose pointer's next event is also a `Move`, since dropping it amounts to the merge the function already makes for neighbouring entries. The next best is a `Move` followed by a `Down` or `Up` of its pointer, because that event carries a position of its own. The last resort is a `Move` that is the pointer's latest event. Giving that one up costs the queue a final position, but a missing press or release is worse, and the pointer state still has the position.

`FindSpareMove` makes this choice in one pass from the newest entry to the oldest. For each pointer it remembers the event that follows, starting with the incoming one, so a queued movement of the arriving pointer is judged correctly as well. Because the pass goes backwards, the index left for each sort is the oldest one. The pointer ids can index the small `following` array directly, because the pointer handlers pass the slot's own id rather than the raw device id.

An incoming `Move` gets less privilege than a `Down` or `Up`. It may only displace a movement that is followed by another movement of the same pointer, and otherwise it is dropped as before. If it could push out any `Move`, one finger's movement could erase the latest position of another, which gains nothing. With alternating fingers there is such a candidate, so the end of the queue follows the newest positions instead of stopping at the 64th event.

One limit remains on purpose. If the queue consists entirely of `Down` and `Up` entries, there is nothing that can be spared, and the new event is dropped. With 33 quick taps of one finger and no movement, the first 32 taps fill the 64 entries and the last tap is lost, both before and after. Neither half of it gets in, since no movement can enter that full queue in the meantime, so there is no lone `Up` without its `Down`. Removing older presses or releases to make room would break pairs that are already queued.

Closing the gap uses `std::copy` towards the front of the array. The destination begins before the source range, so the overlap is allowed. At most 63 small entries move, and only when the queue is full, so the cost does not matter. This needs `<algorithm>`. The order of the remaining entries is kept, which matters because readers are promised the order in which the device reported the events.

For the gamepad, `OnGamepadConnected(false)` fills `buttonHeld_` with false and leaves `buttonReleased_` alone. If A is held when the pad is unplugged, the held state goes from true to false, yet the release flag for A stays false. With the new loop, A's release flag becomes true before the held state is cleared. A button that was not held gets no release from this, and a second disconnect finds nothing held and therefore reports nothing more. A caller that acts on release will now act when the pad is unplugged, which is the same result as letting the button go.

A test should fill the queue with alternating movements of two pointers, send both `Up` events, and check that the size stays at `kMaxPointerInputs`, that both `Down` entries survive and that the `Up` entries come last in order. A second one should fill the queue with taps alone and check that its contents do not change when more arrive. For the gamepad, a test should hold one button, disconnect, and expect `GetButtonUp` to be true for that button and false for another, with both clear after the next `BeginFrame`.

@@ -5,6 +5,8 @@
  * carry over until an event changes them.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 namespace kt {
 
@@ -51,8 +53,44 @@
   return count;
 }
 
+namespace {
+
+// The index of the queued movement that can best be given up for `next`, or events.size() if there is
+// none. Presses and releases are never given up. `next` itself may only replace a movement that its
+// pointer follows with another one if it is a movement too; a press or release may replace any movement.
+size_t FindSpareMove(std::span<const PointerInput> events, const PointerInput& next) {
+  using Type = PointerInput::Type;
+  const size_t none = events.size();
+  size_t repeated = none;  // the pointer's next event is another movement
+  size_t outdated = none;  // the pointer's next event is a press or release, with its own position
+  size_t current = none;   // the pointer has no later event
+  // For each pointer, the event that follows the place the loop has reached.
+  std::array<const PointerInput*, Input::kMaxPointers> following{};
+  following[static_cast<size_t>(next.pointerId)] = &next;
+  // From the newest to the oldest, so that each index ends up at the oldest movement of its sort.
+  for (size_t i = events.size(); i-- > 0;) {
+    const PointerInput& event = events[i];
+    const PointerInput*& later = following[static_cast<size_t>(event.pointerId)];
+    if (event.type == Type::Move) {
+      if (!later) {
+        current = i;
+      } else if (later->type == Type::Move) {
+        repeated = i;
+      } else {
+        outdated = i;
+      }
+    }
+    later = &event;
+  }
+  if (repeated != none || next.type == Type::Move) return repeated;
+  return outdated != none ? outdated : current;
+}
+
+}  // namespace
+
 void Input::Queue(PointerInput::Type type, int id, const glm::vec2& position) {
-  // Movements between two other events of the same pointer are merged: only the latest position matters.
+  // Movements of one pointer that directly follow each other in the queue are merged: only the latest
+  // position matters.
   if (type == PointerInput::Type::Move && inputCount_ > 0) {
     PointerInput& last = inputs_[inputCount_ - 1];
     if (last.type == PointerInput::Type::Move && last.pointerId == id) {
@@ -60,9 +98,18 @@
       return;
     }
   }
-  // Once the queue is full, further events are dropped from it, but the pointer's own state is
-  // still updated by the callers.
-  if (inputCount_ < inputs_.size()) inputs_[inputCount_++] = {type, id, position};
+  const PointerInput next{type, id, position};
+  if (inputCount_ == inputs_.size()) {
+    // A full queue gives up a movement, so that several fingers moving at once cannot crowd out a
+    // press or release. If none can be spared, the new event is dropped from the queue, but the
+    // pointer's own state is still updated by the callers.
+    const size_t spare = FindSpareMove(pointerInputs(), next);
+    if (spare == inputCount_) return;
+    // Close the gap; the other events keep their order.
+    std::copy(inputs_.data() + spare + 1, inputs_.data() + inputCount_, inputs_.data() + spare);
+    --inputCount_;
+  }
+  inputs_[inputCount_++] = next;
 }
 
 void Input::OnPointerDown(int id, const glm::vec2& position) {
@@ -104,7 +151,10 @@
 void Input::OnGamepadConnected(bool connected) {
   gamepadConnected_ = connected;
   if (!connected) {
-    // A pad pulled out mid-press must not leave the rider pushing or a button held.
+    // A pad pulled out mid-press must not leave the rider pushing or a button held. Its held buttons
+    // count as released this frame, so that whatever waits for the release still gets it.
+    for (size_t i = 0; i < buttonHeld_.size(); ++i)
+      if (buttonHeld_[i]) buttonReleased_[i] = true;
     buttonHeld_.fill(false);
     gamepadAxes_.fill(0.0f);
   }
